Screen::step() is meant to give the floor cost of showing one step's change, so work that never reaches the bare window inflates the figure. Today a mirror that is visible on one side of the step only still has its text or value and its geometry set on every step, even when it is about to be hidden. A plot frame also draws its border on every step, although just its contents were asked for. Neither should happen during a step. What ends up on the window, the number of paints waited for and the result of step() must stay as they are.

Screen::step() is the hot path here: the bench calls it for the floor, and its cost is the figure of interest. Anything it does beyond making the visible change and getting it painted makes the floor look higher than it is. I see two such pieces of work, one in how mirrors take a look and one in how a plot frame paints.

For every mirror, step() calls show(), which sets the text or value, then the geometry, then the visibility, whatever the look says. If the look is hidden, the first two calls land on a widget that is still visible, and setVisible(false) then makes them pointless. On the following step the same setters have to bring back the text and place of the visible side, which the mirror held before it was hidden.

Take a label that is hidden with an empty text before the step and visible with "Done" after it. Under the present lines, the first step calls setText("Done"), setGeometry() and setVisible(true), and the second calls setText(""), setGeometry() and setVisible(false). Nobody ever sees the empty text. With the new lines the constructor gives the label "Done" and its after geometry while it is hidden, so the first step is only setVisible(true) and the second only setVisible(false).

Skipping the setters only when the look is hidden would be simpler, but it saves half of this. The step that reveals the mirror would still set a text and a geometry that it already has. Qt may return early for some of these setters, but I do not want to depend on that for each kind of control, and QLineEdit::setText() in particular probably does real work even for an equal text. Since only one of the two looks is ever seen for such a mirror, preparing it once is enough.

This relies on each mirror being visible on at least one side. The constructor probably leaves out widgets hidden on both sides, since such a widget shows no change. Given that, equal visibility means visible on both sides, so put() can set the content and geometry without touching the visibility. A mirror that is visible on both sides still gets the same setters in the same order as now. I deliberately do not skip the text setter there when only the geometry differs, because for some controls that call may be what triggers the paint that step() waits for.

The constructor must still leave the window on the before side. It therefore puts the before look when that one is visible and the after look otherwise, and then sets the visibility from the before look. A mirror that starts hidden gets an explicit setVisible(false), so showing the window later does not reveal it. Keeping the widget in Mirror also removes the outer std::function that did nothing but call another one and two widget methods.

The second piece is in ImageFrame::paintEvent(). step() calls update() with contentsRect(), precisely to leave the border out, yet paintEvent() starts with QFrame::paintEvent() every time. That sets up drawing and goes through the frame code for pixels that the clip then throws away. Comparing event->rect() with the contents tells the two cases apart. For a 200 by 100 frame with a one-pixel border, a step's event covers (1, 1) with size 198 by 98, which lies inside the contents, so the border is skipped. The first show covers the full 200 by 100, so the border is drawn as before.

I test for containment rather than equality because Qt may deliver a smaller region, and may also join the update with another dirty area. If the joined rectangle reaches the border, the border is drawn, which is the safe direction. The image is still drawn on every paint, since its contents can change without the frame being told. A frame without a border has contents equal to its whole rectangle, so it skips the QFrame call altogether, and there is nothing to draw in that case.

The number of paints to wait for depends only on the side, so I count it in the constructor for both sides and let step() look it up. The gain from this is tiny, but it leaves the loop with nothing except the change itself. With the label above and one plot, the first step waits for 1 + 1 = 2 paints and the second for 1, exactly as the running sum gives today. The count is read before the side flips, because it belongs to the look being applied.

A test should build a Screen from a label hidden before and visible after, plus one plot, and check that step() returns true several times in a row, so that both directions are covered. A second case with a label visible on both sides and differing in text and geometry pins down the unchanged path. Grabbing a frame after its first show and again after a step would confirm that the border survives a contents-only paint.

@@ -55,9 +55,12 @@
 
   protected:
     void paintEvent(QPaintEvent *event) override {
-        QFrame::paintEvent(event);
+        // A step asks for the contents alone, and the border would then be clipped away entirely.
+        // It is drawn when the event reaches beyond the contents, as on the first show.
+        const QRect contents = contentsRect();
+        if (!contents.contains(event->rect())) QFrame::paintEvent(event);
         QPainter painter(this);
-        painter.drawImage(QRectF(contentsRect()), image_, QRectF(image_.rect())); // in device pixels
+        painter.drawImage(QRectF(contents), image_, QRectF(image_.rect())); // in device pixels
     }
 
   private:
@@ -108,12 +111,25 @@
 
 struct Screen::Impl : QObject {
     QWidget window;
+    // Paints to wait for on each side of the step, indexed like Mirror::looks: one for every
+    // mirror visible there and one for every plot.
+    long expected[2] = {0, 0};
     // Each mirrored widget and how it takes the look of one side of the step.
     struct Mirror {
-        std::function<void(const WidgetLook &)> show;
+        QWidget *widget;
+        std::function<void(const WidgetLook &)> text; // sets the text, the value or both
+        // Visible on one side only. Such a mirror holds the look of that side all the time, and a
+        // step just shows or hides it.
+        bool toggles;
         // Indexed by `side`. The constructor shows index 1 (before) while `side` starts at 0, so
         // the first step goes to the after look and the second one back.
         WidgetLook looks[2]; // after, before
+
+        // Everything of a look but its visibility.
+        void put(const WidgetLook &look) const {
+            text(look);
+            widget->setGeometry(look.geometry);
+        }
     };
     std::vector<Mirror> mirrors;
     std::vector<QWidget *> plots;
@@ -196,15 +212,14 @@
         // A widget without a style of its own already uses the application's. setStyle() does not
         // take ownership, so a special style must outlive the mirror.
         if (w->style() != QApplication::style()) mirror->setStyle(w->style());
-        auto show = [mirror, text](const WidgetLook &look) {
-            text(look);
-            mirror->setGeometry(look.geometry);
-            mirror->setVisible(look.visible);
-        };
-        // Start from the before look, so that the first step has a real change to paint.
-        show(was);
+        m.mirrors.push_back({mirror, text, was.visible != is.visible, {is, was}});
+        // Start from the before look, so that the first step has a real change to paint. If that
+        // look is hidden, the after look is put in place unseen and the first step reveals it.
+        m.mirrors.back().put(was.visible ? was : is);
+        mirror->setVisible(was.visible);
         m.watch(mirror);
-        m.mirrors.push_back({show, {is, was}});
+        m.expected[0] += is.visible;
+        m.expected[1] += was.visible;
     }
     for (const auto &[surface, image] : plots) {
         // A plot passed in must be a QFrame, since the frame style, line width and palette are
@@ -213,6 +228,8 @@
         frame->setGeometry(QRect(surface->mapTo(&window, QPoint(0, 0)), surface->size()));
         m.watch(frame);
         m.plots.push_back(frame);
+        ++m.expected[0];
+        ++m.expected[1];
     }
     m.window.show();
     // Handles the first show and the paints it has queued here, so that they do not fall into the
@@ -226,20 +243,21 @@
     Impl &m = *impl_;
     // Paints from the set-up and from earlier steps are left out by counting from here.
     const long before = m.paints;
-    long expected = 0;
-    for (Impl::Mirror &mirror : m.mirrors) {
+    // A hidden widget gets no paint event, so it is not waited for. With two label mirrors, one of
+    // them hidden on this side, and one plot, the step expects 1 + 1 = 2 paints.
+    const long expected = m.expected[m.side];
+    for (const Impl::Mirror &mirror : m.mirrors) {
         const WidgetLook &look = mirror.looks[m.side];
-        mirror.show(look);
-        // A hidden widget gets no paint event, so it is not waited for. With two label mirrors,
-        // one of them hidden on this side, and one plot, the step expects 1 + 1 = 2 paints.
-        expected += look.visible;
+        if (mirror.toggles)
+            mirror.widget->setVisible(look.visible);
+        else
+            mirror.put(look);
     }
     m.side ^= 1;
     // The frames do not notice that their images have changed, so a repaint is requested; the
-    // border stays the same and is left out of the region.
+    // border stays the same and is left out of the region, which spares the frame drawing it.
     for (QWidget *plot : m.plots)
         plot->update(plot->contentsRect());
-    expected += long(m.plots.size());
     // One round may not deliver all the paints. The limit ends the wait when the window gets none,
     // for instance because it is not exposed, and the step then returns false.
     for (int round = 0; round < 8 && m.paints - before < expected; ++round)
